The background cache tests never exercise Forget, the call that drops a clip's learned models when its pixels change. Cover it: the forgotten key must have no models and hold no bytes, another key must keep its model, and forgetting an absent key must be harmless.

Today the test just above the budget test reaches the dropping of an entry indirectly, through a Find with the wrong hash. It uses a single key, so its closing check that Bytes() is 0 would also pass if a drop cleared the entire cache. Forget is a public member with the same duty, and a render that learns its clip has changed probably relies on it. A fault there would either leave stale models to resume from or throw away the models of unrelated renders.

I want a second key that is as close to kKey as possible. kKey is {7, 16, 1}, so {7, 16, 2} shares its settings and width and differs only in height. That makes the test also show that frame size separates entries. A key with other settings would work for Forget, but it would say nothing about size.

The test stores frame 20 under kOtherKey and reads Bytes(), then stores frames 0 and 16 under kKey and forgets kKey. A lookup under kKey at frame 20 must then give -1. If Forget did nothing it would give 16, and if the two keys shared an entry and Forget did nothing it would also give 16, since storing frame 0 drops frame 20, the previous latest and no checkpoint. Find under kOtherKey with hash 13 must still succeed and return ModelOf(21), a model that differs from both models stored under kKey. I compare Bytes() with the earlier reading instead of a computed size, because how the cache counts a model is its own affair; the test only needs the forgotten entry's share to be gone and the other's to remain.

The edge case is forgetting a key that has no entry. The shared bookkeeping returns early when it finds no entry, so a second Forget of kKey should change nothing. I call it twice before the byte check, so subtracting the same entry's bytes twice would show up there. Only test code is involved, and the existing checks stay as they are.

@@ -20,6 +20,8 @@
 }
 
 constexpr BackgroundCacheKey kKey{7, 16, 1};
+// The settings and width of kKey at another frame height: an entry of its own.
+constexpr BackgroundCacheKey kOtherKey{7, 16, 2};
 
 TEST(BackgroundCache, KeepsCheckpointsAndTheLatestModelOnly) {
     BackgroundCache cache;
@@ -59,6 +61,23 @@
     EXPECT_EQ(cache.Bytes(), 0u);
 }
 
+TEST(BackgroundCache, ForgetDropsOnlyItsOwnKey) {
+    BackgroundCache cache;
+    cache.Store(kOtherKey, 20, 13, ModelOf(21));
+    const std::size_t otherBytes = cache.Bytes();
+    cache.Store(kKey, 0, 11, ModelOf(1));
+    cache.Store(kKey, 16, 12, ModelOf(17));
+    cache.Forget(kKey);
+    cache.Forget(kKey);  // nothing left under the key: no effect
+    BackgroundModel model;
+    std::uint64_t hash = 0;
+    EXPECT_EQ(cache.LatestAtOrBefore(kKey, 20, model, hash), -1);
+    // The other key keeps its model, and only its bytes are still counted.
+    EXPECT_TRUE(cache.Find(kOtherKey, 20, 13, model));
+    EXPECT_EQ(model, ModelOf(21));
+    EXPECT_EQ(cache.Bytes(), otherBytes);
+}
+
 TEST(BackgroundCache, StaysWithinItsBudget) {
     BackgroundCache cache;
     // 4 MB models: far more checkpoints than the budget holds.
